PressKeyClass lets a program add its own key names with AddTrn, but the tests do not exercise that at all, so a regression there would go unnoticed. Please cover names added by the program: that they translate both ways, combine with modifier prefixes, and win over a built-in name spelled the same. They should also work by direct press, in a key string with one or two delimiters, with the delay, and in the key queue. With blank delimiters an added name must still be typed as plain text. The existing checks must stay as they are.

PressKeyClass declares AddTrn, which takes a span of platform::KeyName and extends the table that TrnKeyName and TrnVirtKey work from. The checks here look at built-in names such as Tab and at literal text, but no test calls AddTrn. If it stopped appending, or if PressEx or KeyToQ consulted some other table, this suite would still pass. The need is therefore for tests, not for any change in the class.

An added name matters at several points: it is translated, pressed directly, found between delimiters in a string, and put in the queue. A test of TrnKeyName alone would show that the table has grown, but not that the other entry points use the grown table. I want at least one check per entry point, each stating the events or entries it expects.

For the plain TEST_F cases I add a small addName helper to the fixture. AddTrn wants a span, so each test would otherwise need a one-element array just to add a single name. The helper builds that array locally, which is safe for the array itself because TrnQ is a vector of KeyName and holds its own entries. The name inside each entry is a string_view, however, so the characters must outlive the call. Every call passes a string literal, which meets that condition.

For strings I prefer an optional field in StringCase to a separate test. The parameterized test already calls Init, plays the text and compares the log, and the only thing missing is a step that adds names. The new field, added, comes last and defaults to an empty vector, so rows that give only three values still compile and call AddTrn with nothing to add. The alternative is a second struct and a second suite with nearly the same body, and that would be duplication for one extra call.

The position of that call matters. PlaysTheString calls Init with the row's delimiters, and Init may well rebuild the table, which I would have to check in its source. I therefore add the names after Init and before PressEx. The row then tests the same thing whether or not Init resets the names, and the tests make no claim about what happens to added names when Init runs again.

Take the text "{Nosuch}" with the delimiters "{}". Without an added name, Nosuch is unknown and is probably typed out with its braces, one character at a time. With {"Nosuch", 13} in the row, the expected log is just "d13 u13". Using a name that is otherwise unknown makes the row sharp: if the added entry were ignored, the log would hold a run of letters instead of one key press.

The second example goes the other way. With blank delimiters, the existing row for "{Tab}" expects the braces as characters and the letters as keys, so a known name is still plain text there. I add "{Ok}" with Ok mapped to 13 and expect "c{ d16 d79 u79 u16 d75 u75 c}". Code 13 must not appear in that log, because adding a name should not make braces special when Init has chosen no delimiter. The "|" row checks the single-delimiter form: "|Ok|b" gives "d13 u13 d66 u66".

The translation test starts by expecting 0 for Confirm, which shows that the name is not built in. After the name is added, the table has 106 entries, and "Confirm" and "confirm" both give 13, since the lookup compares upper-cased names. "Ctrl-Confirm" gives 512 + 13, and TrnVirtKey turns that code back into "Ctrl-Confirm", because the reverse lookup takes the last entry with the code and the added entry is now the last one.

A name that already exists deserves its own test. Enter translates to 13 until an entry maps it to 9; after that the later entry wins, because names are searched from the last entry to the first. Shift-Enter follows it to 256 + 9, while Tab must still give 9. The reverse translation of 9 becomes Enter, which may look odd but follows from the same search order. I do not check what TrnVirtKey gives for 13 after the override, since that would only describe a leftover entry that no one needs to rely on.

The delay and the queue each get one short test. For "a{Confirm}" with a delay of 3, I expect three pauses: one after the character a, one after that piece, and one after the key. If Confirm were typed as text instead, the letters would add many more pauses. For the queue, KeyToQ("Ctrl-Confirm") should leave a single entry with code 512 + 13 and the same text, and PressQ should play it as "d17 d13 u13 u17". Caps Lock is left off there, so no tap of key 20 belongs in that log.

Direct presses go through KTPressKeyStr, first with the bare name and then with the "*" prefix. The second expects "d91 d13 u13 u91", the same nesting the Windows-key test expects for V. I clear the log between the two presses so that each comparison covers one press only. The new string rows go at the end of the table, because the case names carry the row index and the existing rows should keep theirs. No existing expectation has to change.

@@ -24,6 +24,12 @@
         keys.setPause([this](int hundredths) { pauses.push_back(hundredths); });
     }
 
+    // Adds one key name to the table, as a program with names of its own does.
+    void addName(std::string_view name, int code) {
+        const platform::KeyName added[] = {{name, code}};
+        keys.AddTrn(added);
+    }
+
     // Declared before keys, which is built on it and must be destroyed first.
     platform::FakeInput input;
     PressKeyClass keys{input};
@@ -48,16 +54,47 @@
     EXPECT_EQ(input.log(), "d91 d86 u86 u91");
 }
 
+TEST_F(PressKeyClassTest, TranslatesAnAddedNameBothWays) {
+    EXPECT_EQ(keys.TrnKeyName("Confirm"), 0); // not a built-in name
+    addName("Confirm", 13);
+    EXPECT_EQ(keys.TrnQ.size(), 106u);
+    EXPECT_EQ(keys.TrnKeyName("Confirm"), 13);
+    EXPECT_EQ(keys.TrnKeyName("confirm"), 13);
+    EXPECT_EQ(keys.TrnKeyName("Ctrl-Confirm"), 512 + 13);
+    EXPECT_EQ(keys.TrnVirtKey(512 + 13), "Ctrl-Confirm"); // the added entry is now the last with code 13
+}
+
+TEST_F(PressKeyClassTest, AnAddedNameWinsOverABuiltInOne) {
+    EXPECT_EQ(keys.TrnKeyName("Enter"), 13);
+    addName("Enter", 9);
+    EXPECT_EQ(keys.TrnKeyName("Enter"), 9);
+    EXPECT_EQ(keys.TrnKeyName("Shift-Enter"), 256 + 9);
+    EXPECT_EQ(keys.TrnKeyName("Tab"), 9); // the other name of code 9 still works
+    EXPECT_EQ(keys.TrnVirtKey(9), "Enter");
+}
+
+TEST_F(PressKeyClassTest, PressesAnAddedNameWithAndWithoutAModifier) {
+    addName("Confirm", 13);
+    keys.KTPressKeyStr("Confirm");
+    EXPECT_EQ(input.log(), "d13 u13");
+    input.clearLog();
+    keys.KTPressKeyStr("*Confirm");
+    EXPECT_EQ(input.log(), "d91 d13 u13 u91");
+}
+
 struct StringCase {
     const char* delimiters;
     const char* text;
     const char* events;
+    // Key names added after Init, on top of the built-in ones; most rows need none.
+    std::vector<platform::KeyName> added = {};
 };
 
 class PressExTest : public PressKeyClassTest, public testing::WithParamInterface<StringCase> {};
 
 TEST_P(PressExTest, PlaysTheString) {
     keys.Init(GetParam().delimiters);
+    keys.AddTrn(GetParam().added);
     keys.PressEx(GetParam().text);
     EXPECT_EQ(input.log(), GetParam().events);
 }
@@ -74,7 +111,13 @@
                     StringCase{"{}", "a b  ", "d65 u65 d32 u32 d66 u66 d32 u32 d32 u32"}, // no delimiter: all of it
                     StringCase{"{}", "{Tab}b  ", "d9 u9 d66 u66"},                        // the rest: clipped
                     StringCase{"|", "|Shift-Tab||", "d16 d9 u9 u16 c|"},
-                    StringCase{"", "{Tab}", "c{ d16 d84 u84 u16 d65 u65 d66 u66 c}"}),
+                    StringCase{"", "{Tab}", "c{ d16 d84 u84 u16 d65 u65 d66 u66 c}"},
+                    // Added names: pressed between delimiters, plain text when there are none.
+                    StringCase{"{}", "{Nosuch}", "d13 u13", {{"Nosuch", 13}}},
+                    StringCase{"{}", "a{Ctrl-Ok}", "d65 u65 d17 d13 u13 u17", {{"Ok", 13}}},
+                    StringCase{"{}", "{Enter}{Ok}", "d9 u9 d13 u13", {{"Enter", 9}, {"Ok", 13}}},
+                    StringCase{"|", "|Ok|b", "d13 u13 d66 u66", {{"Ok", 13}}},
+                    StringCase{"", "{Ok}", "c{ d16 d79 u79 u16 d75 u75 c}", {{"Ok", 13}}}),
     testsupport::CaseName());
 
 TEST_F(PressKeyClassTest, WaitsTheDelayAfterEveryCharacterAndEveryPiece) {
@@ -82,6 +125,14 @@
     keys.PressEx("ab{Tab}");
     // "ab" (a character each, then the piece), then {Tab} (the piece).
     EXPECT_EQ(pauses, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(PressKeyClassTest, WaitsOnceAfterAnAddedName) {
+    addName("Confirm", 13);
+    keys.SetDelay(3);
+    keys.PressEx("a{Confirm}");
+    // "a" (the character, then the piece), then {Confirm} as one piece, not letter by letter.
+    EXPECT_EQ(pauses, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(PressKeyClassTest, PressesAQueueOfKeysAndCharactersWithCapsLockOff) {
@@ -99,6 +150,14 @@
     EXPECT_TRUE(input.capsLockOn());
 }
 
+TEST_F(PressKeyClassTest, QueuesAnAddedName) {
+    addName("Confirm", 13);
+    keys.KeyToQ("Ctrl-Confirm");
+    EXPECT_EQ(keys.KeyQ, (std::vector<PressKeyEntry>{{512 + 13, "Ctrl-Confirm"}}));
+    keys.PressQ();
+    EXPECT_EQ(input.log(), "d17 d13 u13 u17");
+}
+
 TEST_F(PressKeyClassTest, ClicksAndMovesTheMouse) {
     keys.SetMousePos(5, 6);
     // Button code 7 plays as two full clicks of the button logged as M.
